The colours of the push button are spelled out again for each kind of slot that looks like one: the hotkey, ghost button, font name and menu entry. The two buttons in the preview of the scheme being edited repeat them once more, in that scheme's roles. Retuning a button means finding each copy, and a missed one leaves the preview showing something other than the real button. I want the push buttons' colours stated once, with the related kinds and both preview buttons following them. A swapped fill and text set in these rows should not compile. What is drawn today must stay the same.

The table pairs each kind with a painter and a `Look`, and many of those looks are written as positional braces. The look of `KIND_PUSH` is `{LOOK_COLOUR, SET_BUTTON, LOOK_HIGHLIGHT_BACK, SET_LIGHT_ALT}`. `KIND_HOTKEY` carries exactly the same four values, `KIND_GHOST_BUTTON` carries them with `false, 48` behind, and `KIND_MENU_ENTRY` carries them with `true` behind. `KIND_FONT_NAME` differs only in its last text set, which is `SET_FONT_NAME`. So one decision about how a push button looks is written in five rows, and nothing connects them.

The preview rows go one step further. `KIND_SCHEME_BUTTON` is the push button again, with each role replaced by its counterpart in the scheme being edited, and `KIND_SCHEME_ALT` is the same translation of `KIND_PUSH_DARK`. These two exist so that the user can judge the edited scheme before it is used. If somebody retunes the real button and forgets the preview row, the preview no longer shows what the scheme will look like in use, and neither the compiler nor the table itself points that out.

There is a second weakness in the same braces. `Look` holds its fills and its text sets as plain `int`, so a `LookFill` and a `TextSet` are interchangeable there. A row that starts with `SET_BUTTON, LOOK_COLOUR` compiles and hands the painter 37 as a fill and 0 as a text set. With four such values in a row that alternate between the two enumerations, this is an easy mistake to make and a hard one to read.

I want to state the push button, the dark push button and the lit button once each, as `push_look`, `push_dark_look` and `lit_look`, and to have the related rows start from those. Small constexpr functions express the differences: `with_hover` replaces the colours under the pointer, `with_label_at_left` moves the label, and `with_opacity` sets its opacity. Then `KIND_GHOST_BUTTON` reads as a push button whose label has opacity 48, and `KIND_MENU_ENTRY` as a push button with its label at the left. The bare `false, 48` and `true` disappear, and the reader no longer needs the member order of `Look` to understand them.

For the two preview buttons I add `in_edited_scheme`, which takes a look and translates its two fills and two text sets. The fills go through `edited_fill`: `LOOK_COLOUR` becomes `LOOK_EDITED_BACKGROUND`, `LOOK_SHADOW` becomes `LOOK_EDITED_SHADOW`, and `LOOK_HIGHLIGHT_BACK` becomes `LOOK_EDITED_HIGHLIGHT_BACK`. The text sets go through `edited_text`, which maps the six sets that have a `SET_PREVIEW_` twin. The first of the fill mappings deserves a comment, because the slot's own colour is not a role of a scheme. The present preview rows already use the edited background in that place, so I am only writing down the choice they make.

The text sets could be translated by arithmetic, since the preview numbers lie ten above the live ones. I prefer a switch. `SET_ONION` sits at 42, between the sets that follow the scheme, and it has no preview twin, so an offset over the whole range would produce a number that names no set. A switch names each pair, and it keeps working if the numbers are rearranged.

Values without a counterpart pass through unchanged. That matters most for a look without hover colours. Its `hover_fill` is `LOOK_SAME` and its `hover_text` is 0, and both have to survive the translation, or a slot that is hovered as at rest would gain a hover state. Neither preview button needs this at present, since `push_look` and `push_dark_look` both have hover colours. The function would still be wrong without it for the next look that somebody passes in.

Not every preview row can be derived. `KIND_SCHEME_TITLE` uses `LOOK_EDITED_SHADOW` as its fill, while `KIND_SCHEME_LIT` and `KIND_SCHEME_FIELD` use `LOOK_EDITED_BORDER`, and the live fills have no border role to translate from. Forcing these rows through `in_edited_scheme` would either change their colours or need special cases. They keep their own values and only move to `rest_look`, which checks the order of the two arguments.

That check comes from the parameter types. `rest_look` and `with_hover` take a `LookFill` and a `TextSet`, and an unscoped enumerator does not convert to another enumeration, so swapped arguments are a compile error. Changing the members of `Look` to the enumerations would be the more thorough way, but that type belongs to a header that the painters share, and this file can get the protection without touching it. `edited_fill` and `edited_text` take and return `int`, because they read the members of a finished `Look`.

Tracing `KIND_SCHEME_BUTTON` shows that the result is the same. Today the row holds `LOOK_EDITED_BACKGROUND`, `SET_PREVIEW_BUTTON`, `LOOK_EDITED_HIGHLIGHT_BACK` and `SET_PREVIEW_LIGHT_ALT`. With the derivation, `push_look` supplies `LOOK_COLOUR`, `SET_BUTTON`, `LOOK_HIGHLIGHT_BACK` and `SET_LIGHT_ALT`, and these translate to the same four values in the same order. `KIND_SCHEME_ALT` works out likewise: `LOOK_COLOUR`, `SET_HIGHLIGHT`, `LOOK_SHADOW` and `SET_LIGHT` become the edited background, `SET_PREVIEW_HIGHLIGHT`, `LOOK_EDITED_SHADOW` and `SET_PREVIEW_LIGHT`.

The benefit shows when a colour changes. Suppose the label of a hovered push button is to use `SET_SELECTED`. At present, changing the `KIND_PUSH` row affects that kind alone: the hotkey, the ghost button and the menu entry keep `SET_LIGHT_ALT`, and the preview button keeps `SET_PREVIEW_LIGHT_ALT`. With one `push_look`, the single change reaches all of them, and the preview button gets `SET_PREVIEW_SELECTED`. `KIND_FONT_NAME` keeps `SET_FONT_NAME` under the pointer, because its row replaces the hover colours on purpose. `KIND_RADIO_OFF` behaves the same way towards `push_dark_look`, with `LOOK_SHADOW` and `SET_TOOLTIP`.

The functions and the three looks are constexpr and have to stand before `kind_rows`, which is itself a constant and uses them in its initialisers. Everything is therefore evaluated during compilation, and a frame costs no more than before. The column heading over the rows also needs correcting: it promises one column for the colours at rest and one for those under the pointer, but a row now has a single look behind its painter.

The frame loop, the benchmark and the tests call `gui_render` without arguments, and none of that changes. Tests should pin the picture: each of the affected kinds drawn at rest and under the pointer has to give the same pixels as today, and a rendering test over the kinds probably covers much of this already. The case worth adding later is a preview button beside a real one, with the edited scheme equal to the live one and the real slot's colour set to that scheme's background. The two should then match in both states, provided the edited border equals the live one too.

@@ -23,10 +23,73 @@
     Look look{};
 };
 
+// The parameters have the types of the enumerations, so that a fill and a text set in the wrong
+// order don't compile.
+constexpr Look rest_look(LookFill fill, TextSet text) { return {.fill = fill, .text = text}; }
+
+constexpr Look with_hover(Look look, LookFill fill, TextSet text)
+{
+    look.hover_fill = fill;
+    look.hover_text = text;
+    return look;
+}
+
+constexpr Look with_label_at_left(Look look)
+{
+    look.at_left = true;
+    return look;
+}
+
+constexpr Look with_opacity(Look look, int opacity)
+{
+    look.opacity = opacity;
+    return look;
+}
+
+// The counterpart of a fill in the scheme being edited. The slot's own colour becomes the
+// background of that scheme; a fill without a counterpart stays, LOOK_SAME among them.
+constexpr int edited_fill(int fill)
+{
+    switch (fill) {
+    case LOOK_COLOUR: return LOOK_EDITED_BACKGROUND;
+    case LOOK_SHADOW: return LOOK_EDITED_SHADOW;
+    case LOOK_HIGHLIGHT_BACK: return LOOK_EDITED_HIGHLIGHT_BACK;
+    default: return fill;
+    }
+}
+
+// The same for a text set; one that follows no scheme stays.
+constexpr int edited_text(int text)
+{
+    switch (text) {
+    case SET_BUTTON: return SET_PREVIEW_BUTTON;
+    case SET_LIGHT_ALT: return SET_PREVIEW_LIGHT_ALT;
+    case SET_SELECTED: return SET_PREVIEW_SELECTED;
+    case SET_HIGHLIGHT: return SET_PREVIEW_HIGHLIGHT;
+    case SET_LIGHT: return SET_PREVIEW_LIGHT;
+    case SET_FOLDER: return SET_PREVIEW_FOLDER;
+    default: return text;
+    }
+}
+
+constexpr Look in_edited_scheme(Look look)
+{
+    look.fill = edited_fill(look.fill);
+    look.text = edited_text(look.text);
+    look.hover_fill = edited_fill(look.hover_fill);
+    look.hover_text = edited_text(look.hover_text);
+    return look;
+}
+
+// The buttons that several kinds, and the preview of the edited scheme, take their colours from.
+constexpr Look push_look = with_hover(rest_look(LOOK_COLOUR, SET_BUTTON), LOOK_HIGHLIGHT_BACK, SET_LIGHT_ALT);
+constexpr Look push_dark_look = with_hover(rest_look(LOOK_COLOUR, SET_HIGHLIGHT), LOOK_SHADOW, SET_LIGHT);
+constexpr Look lit_look = rest_look(LOOK_HIGHLIGHT_BACK, SET_LIGHT_ALT);
+
 // Rows may appear in any order, because each is copied to the index of its kind. If a kind appears
 // twice, the later row wins.
 constexpr KindRow kind_rows[] = {
-    // kind                draw                 at rest                        under the pointer
+    // kind                draw                 look
     {KIND_PLAIN_LABEL, draw_label, {.text = SET_BUTTON, .at_left = true}},
     {KIND_PTR_LABEL, draw_ptr_label},
     {KIND_ABOUT, draw_about},
@@ -40,9 +103,9 @@
     {KIND_PANEL, draw_plain_panel},
     {KIND_TITLE, draw_label, {.text = SET_LIGHT_ALT}},
     {KIND_BUTTON, draw_label, {.text = SET_BUTTON}},
-    {KIND_BUTTON_LIT, draw_label, {LOOK_HIGHLIGHT_BACK, SET_LIGHT_ALT}},
-    {KIND_PUSH, draw_label, {LOOK_COLOUR, SET_BUTTON, LOOK_HIGHLIGHT_BACK, SET_LIGHT_ALT}},
-    {KIND_PUSH_DARK, draw_label, {LOOK_COLOUR, SET_HIGHLIGHT, LOOK_SHADOW, SET_LIGHT}},
+    {KIND_BUTTON_LIT, draw_label, lit_look},
+    {KIND_PUSH, draw_label, push_look},
+    {KIND_PUSH_DARK, draw_label, push_dark_look},
     {KIND_TEXT_FIELD, draw_field, {.text = SET_LIGHT}},
     {KIND_FILE_LIST, draw_file_list},
     {KIND_LIST, draw_list},
@@ -60,28 +123,24 @@
     {KIND_RGB_PLANE, draw_plane},
     {KIND_HLS_PLANE, draw_plane},
     {KIND_HSV_PLANE, draw_plane},
-    {KIND_HOTKEY, draw_hotkey, {LOOK_COLOUR, SET_BUTTON, LOOK_HIGHLIGHT_BACK, SET_LIGHT_ALT}},
+    {KIND_HOTKEY, draw_hotkey, push_look},
     {KIND_FRAME_COUNT, draw_frame_count, {.text = SET_SELECTED}},
     {KIND_NUMBER, draw_number, {.text = SET_SELECTED}},
-    {KIND_GHOST_BUTTON, draw_label, {LOOK_COLOUR, SET_BUTTON, LOOK_HIGHLIGHT_BACK, SET_LIGHT_ALT, false, 48}},
-    {KIND_FONT_NAME, draw_font_name, {LOOK_COLOUR, SET_BUTTON, LOOK_HIGHLIGHT_BACK, SET_FONT_NAME}},
+    {KIND_GHOST_BUTTON, draw_label, with_opacity(push_look, 48)},
+    {KIND_FONT_NAME, draw_font_name, with_hover(push_look, LOOK_HIGHLIGHT_BACK, SET_FONT_NAME)},
     {KIND_PROGRESS, draw_progress},
-    {KIND_RADIO_ON, draw_label, {LOOK_HIGHLIGHT_BACK, SET_LIGHT_ALT}},
-    {KIND_RADIO_OFF, draw_label, {LOOK_COLOUR, SET_HIGHLIGHT, LOOK_SHADOW, SET_TOOLTIP}},
-    {KIND_MENU_ENTRY, draw_label, {LOOK_COLOUR, SET_BUTTON, LOOK_HIGHLIGHT_BACK, SET_LIGHT_ALT, true}},
+    {KIND_RADIO_ON, draw_label, lit_look},
+    {KIND_RADIO_OFF, draw_label, with_hover(push_dark_look, LOOK_SHADOW, SET_TOOLTIP)},
+    {KIND_MENU_ENTRY, draw_label, with_label_at_left(push_look)},
     {KIND_HELP_PAGE, draw_help_page, {.text = SET_HIGHLIGHT}},
     {KIND_ZOOM_PREVIEW, draw_zoom_preview},
     {KIND_ARROW_BUTTON, draw_arrow_button},
     {KIND_SCHEME_PANEL, draw_plain_panel, {LOOK_EDITED_BACKGROUND}},
-    {KIND_SCHEME_TITLE, draw_label, {LOOK_EDITED_SHADOW, SET_PREVIEW_LIGHT_ALT}},
-    {KIND_SCHEME_LIT, draw_label, {LOOK_EDITED_BORDER, SET_PREVIEW_BUTTON}},
-    {KIND_SCHEME_BUTTON,
-     draw_label,
-     {LOOK_EDITED_BACKGROUND, SET_PREVIEW_BUTTON, LOOK_EDITED_HIGHLIGHT_BACK, SET_PREVIEW_LIGHT_ALT}},
-    {KIND_SCHEME_ALT,
-     draw_label,
-     {LOOK_EDITED_BACKGROUND, SET_PREVIEW_HIGHLIGHT, LOOK_EDITED_SHADOW, SET_PREVIEW_LIGHT}},
-    {KIND_SCHEME_FIELD, draw_field, {LOOK_EDITED_BORDER, SET_PREVIEW_LIGHT}},
+    {KIND_SCHEME_TITLE, draw_label, rest_look(LOOK_EDITED_SHADOW, SET_PREVIEW_LIGHT_ALT)},
+    {KIND_SCHEME_LIT, draw_label, rest_look(LOOK_EDITED_BORDER, SET_PREVIEW_BUTTON)},
+    {KIND_SCHEME_BUTTON, draw_label, in_edited_scheme(push_look)},
+    {KIND_SCHEME_ALT, draw_label, in_edited_scheme(push_dark_look)},
+    {KIND_SCHEME_FIELD, draw_field, rest_look(LOOK_EDITED_BORDER, SET_PREVIEW_LIGHT)},
     {KIND_SCHEME_LIST, draw_list, {LOOK_EDITED_BORDER}},
     {KIND_FAILURE_PANEL, draw_failure_panel},
     {KIND_WINDOW, draw_window},
